A scene has no way to say that a pixel gives no valid reading at some moment, although the sensor's top ADC code, 0x7FFF, is reserved for that. A scene temperature of NaN or infinity produces an arbitrary word, and one far below absolute zero reads as a warm object. When the scene gives a working pixel a value that no object can have, the pixel should carry the invalid marker, with or without noise. This lets invalid readings be simulated. Possible temperatures, saturated readings and the fixed reading of broken pixels must stay as they are.

The source turns each scene temperature into a signal and then into a 16-bit word. The word range already sets the top code aside: `adc_word` clamps to 32766, so that a saturated reading never becomes 32767, which is the invalid marker. No pixel reading can therefore produce the marker, and a scene cannot ask for it. That is a gap for a simulator, because code that handles invalid readings needs a way to meet one.

The natural way for a scene to say "no reading here" is NaN, since `Scene` hands over plain doubles. Today that goes wrong without any sign. With a NaN object, `alpha` is NaN and so is `signal`. In `adc_word`, `std::clamp` compares NaN with both bounds, finds both comparisons false and returns NaN. The rounding step keeps it, and the cast to `std::int16_t` is then undefined behaviour. On a common x86-64 build the result is probably 0, which looks like an ordinary reading.

Infinity is no better. The sensitivity contains `1.0 + f.ks_to[r] * (object - f.ct[r])`, so for positive infinity the result depends on the sign of `f.ks_to[r]`. With a negative coefficient and a positive sensitivity, an infinitely hot object saturates at the cold end, and with a coefficient of exactly 0 the product is NaN again. Neither word means anything.

Finite values below absolute zero are the subtler case. `fourth` adds the Kelvin offset and takes the fourth power, which is even, so a negative absolute temperature radiates like its positive mirror image. At -600 degrees, `k` is -326.85, and its fourth power equals that of an object at 53.7 degrees. With the die at 30 degrees, the difference from `ambient_fourth` is positive, as it is for a warm object. No object can be at -600 degrees, so this input belongs with NaN and infinity.

I will put the rule in one predicate, `has_temperature`, which accepts finite values down to and including absolute zero. The boundary itself stays valid because `fourth` gives 0 there, which is a sensible radiation value. `pixel_signal` asks the predicate before it computes the signal and returns NaN, under the name `kNoSignal`, when the answer is no. The check comes before the outlier adjustment, so an outlier pixel without a temperature has no signal either.

The signal then has to become the marker at the conversion to a word. I considered storing 32767 counts as the signal, but that fails: the measurement multiplies the signal by `to_raw` and may add noise, and `adc_word` would clamp or shift the value. NaN passes through both operations unchanged. A small `pixel_word` returns `kInvalidWord` for NaN and otherwise calls `adc_word`. I prefer this to teaching `adc_word` about NaN, because the auxiliary words probably go through the same function, and a NaN there would be a fault to find and not a pixel without a reading. The clamp's upper bound becomes `kInvalidWord - 1.0`, which is the same 32766.0, so the marker and the saturation limit share one definition.

Both measurement loops need the new conversion. In the loop without noise the word is stored in `r.word[p]` and reused, so the marker is remembered like any other word. The entry is matched on the temperature's bits, so a NaN that stays the same counts as unchanged, and a pixel that returns to a real temperature is computed anew. In the loop with noise, `noise_sample` is still called for each pixel, including those without a signal. Skipping the call would shift the random sequence, and the noise on all later pixels would then depend on where the scene has gaps.

Broken pixels are a deliberate exception. `remembered` gives them `kBrokenPixelReading` without consulting `pixel_signal`, and that constant is documented as stuck whatever the scene. A pixel stuck at 1000 should stay stuck where the scene has no temperature, so I leave that choice alone and state it in a comment.

To compare values, take a working pixel at -600 degrees: now it gets the signal of a warm object, and afterwards its word is 0x7FFF. A NaN goes from an undefined word to 0x7FFF. At 37 degrees the predicate is true, the same expressions run, and `pixel_word` hands the same counts to `adc_word`, so the word is identical. A finite object hot enough to saturate still reads 32766, one below the marker.

A test should use a small scene that returns NaN for one pixel and a normal temperature elsewhere, and expect 0x7FFF in that pixel alone, both with noise at 0 and with noise on. With noise on, the other pixels should match a run with the same seed and no gap. Further cases are infinity, a value below absolute zero, a broken pixel in the gap, and a pixel that recovers in a later measurement. How the device model and the sensor library respond to the marker still has to be checked separately; this source only has to supply it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace calvendra::sim {
 namespace {
@@ -15,10 +16,23 @@
 constexpr double kPtat25 = 1620.0;
 constexpr double kPtatSlope = 5.5;
 constexpr double kGainDrift = -3e-4;  // gain reading, relative change per degree
+// The word of a pixel without a valid reading: the top code, which no reading
+// reaches, not even a saturated one.
+constexpr std::uint16_t kInvalidWord = 0x7FFF;
+// The signal of a pixel for which the scene has no temperature. Gain and noise
+// leave it as it is; pixel_word() turns it into the marker.
+constexpr double kNoSignal = std::numeric_limits<double>::quiet_NaN();
 
 double fourth(double celsius) {
     const double k = celsius + kKelvin;
     return k * k * k * k;
+}
+
+// Whether an object can have this temperature: finite and not below absolute
+// zero, where the fourth power would rise again. With any other value, NaN
+// being the plainest, a scene says that the pixel has no valid reading.
+bool has_temperature(double celsius) {
+    return std::isfinite(celsius) && celsius >= -kKelvin;
 }
 
 // Rounds to an ADC word. The top code is the invalid marker, so a saturated
@@ -26,11 +40,18 @@
 // are integers and rounding is monotonic); within them, adding and taking away
 // 1.5 * 2^52 rounds to the nearest integer, ties to even, as std::nearbyint
 // does in the default rounding mode, without a library call per pixel.
+// `counts` must not be NaN; pixel_word() takes readings that may be.
 std::uint16_t adc_word(double counts) {
     constexpr double kRoundingShift = 0x1.8p52;
-    const double clamped = std::clamp(counts, -32768.0, 32766.0);
+    const double clamped = std::clamp(counts, -32768.0, kInvalidWord - 1.0);
     const double rounded = (clamped + kRoundingShift) - kRoundingShift;
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded));
+}
+
+// The word of a pixel's reading: its ADC word, or the invalid marker where the
+// pixel has no signal.
+std::uint16_t pixel_word(double counts) {
+    return std::isnan(counts) ? kInvalidWord : adc_word(counts);
 }
 
 int temperature_range(double to, const double *ct) {
@@ -118,6 +139,10 @@
     const int r = temperature_range(object, f.ct);
     const double alpha = terms_.sensitivity[p] * terms_.range_correction[r] *
                          (1.0 + f.ks_to[r] * (object - f.ct[r]));
+    // Nothing to invert where the scene has no temperature, outlier or not.
+    if (!has_temperature(object)) {
+        return kNoSignal;
+    }
     double signal = alpha * (fourth(object) - terms_.ambient_fourth);
     if (calibration_.outlier[p]) {
         signal = signal * kOutlierGain + kOutlierOffset;
@@ -144,6 +169,8 @@
     }
     r.valid[p] = true;
     r.object_bits[p] = bits;
+    // A broken pixel is stuck whatever the scene: it keeps its reading even
+    // where the scene has no temperature.
     r.signal[p] =
         calibration_.broken[p] ? kBrokenPixelReading : pixel_signal(p, object, chess, shared);
     return false;
@@ -171,13 +198,15 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const int p = pixels[i];
             remembered(p, objects_[i], request.chess, shared);
-            m.pixels[p] = adc_word(r.signal[p] * to_raw + noise_sample() * scale);
+            // Drawn for pixels without a signal too, so that the noise of the
+            // others does not depend on where the scene has no temperature.
+            m.pixels[p] = pixel_word(r.signal[p] * to_raw + noise_sample() * scale);
         }
     } else {
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const int p = pixels[i];
             if (!remembered(p, objects_[i], request.chess, shared)) {
-                r.word[p] = adc_word(r.signal[p] * to_raw + 0.0 * scale);  // noise() is 0
+                r.word[p] = pixel_word(r.signal[p] * to_raw + 0.0 * scale);  // noise() is 0
             }
             m.pixels[p] = r.word[p];
         }
